Saving a screenshot can report success when the PNG on disk is incomplete. If the disk fills up while the file is being written, the log still says the screenshot was written, and the caller gets true for a truncated picture. A write that does not finish should count as a failure and should not leave a broken file behind. If that leftover cannot be removed, the log should say so. Devices and pipes given as the path must not be deleted. The existing "cannot write the screenshot" error should also end with the reason, so a full disk can be told from a missing directory.

The screenshot path ends in a single call to stbi_write_png, and its result alone decides between the error line and the success line. That would be enough if the result covered the whole write, but it does not. The library encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of them answered. It returns 0 only when the encoding fails or the file cannot be opened.

So the present code handles a path that cannot be opened and misses a write that starts and then stops. A full disk, an exceeded quota or a file size limit all end the same way. The log says the screenshot was written, the caller gets true, and the file is cut off somewhere in the middle. The program's run code and the tests rely on that bool, so a wrong true is worse than a missing picture.

Take a 1280 x 720 frame whose PNG comes to 200000 bytes, and a disk with room for 80000. Today fwrite stores about 80000 bytes, nobody compares that with 200000, and the log reads "RENDER: screenshot 1280 x 720 written to shot.png". With the change the short count is noticed, the error is recorded as ENOSPC, and the leftover file is removed. SaveScreenshot then logs "RENDER: cannot write the screenshot 'shot.png': No space left on device" on Linux and returns false.

The second example is a path whose directory does not exist, "/nonexistent-dir/shot.png". That already fails today, with "RENDER: cannot write the screenshot '/nonexistent-dir/shot.png'" and nothing about the cause. It still fails afterwards, and the same line now ends in ": No such file or directory". I keep the old wording as the start of the message, so anything that searches the log for it still finds it.

The same library offers stbi_write_png_to_func, which runs the same encoder and hands the finished bytes to a callback. That lets me keep the encoder, the four components and the stride of width * 4, and take over only the file handling. The contents of a successful file therefore stay the same. The callback is called once with the whole picture, so it can open, write and close the file without keeping any state between calls.

I could copy the bytes into a vector first and write them after the library returns. That doubles the memory for the encoded picture for no gain, and a vector that throws inside the callback would unwind through library code that holds its own allocation. Writing directly from the callback with the C file functions avoids both. Anything that may allocate, such as building a filesystem path or an error string, happens after stbi_write_png_to_func has returned.

Checking the file size after stbi_write_png would be another way, but the caller does not know how long the PNG should be, so there is nothing to compare it with. Reading the picture back and decoding it would be heavy, and it still could not say why the write failed. The count from fwrite and the result of fclose answer the question directly.

Both of those checks are needed. Part of the data may sit in the stream's buffer until it is closed, so a small picture can pass the fwrite comparison and only hit the full disk in fclose. If both fail, the fwrite error is kept because it came first. The C standard does not promise that these calls set errno, so I clear it beforehand and fall back to EIO when it is still 0. Otherwise a failure could end up recorded as 0, which means success here.

Once a write has failed, the truncated file should go, since a viewer or a script could take it for a real screenshot. Removal happens only if the file was actually opened. When fopen fails, nothing was written by this call, and whatever exists at that path is not ours to delete. An encoding failure never reaches the callback, so it leaves the disk untouched and gets a reason of its own.

The path need not name an ordinary file, though. Someone may point it at a device or a pipe, and deleting one of those because a write failed would be far worse than the original problem. I therefore check for a regular file before removing anything. I also resolve the path with canonical first, so that for a symbolic link the truncated target goes and the link itself stays. If resolving or removing fails, a separate error line says that the incomplete screenshot is still there.

Writing to a temporary name and renaming it afterwards is tempting, because an older screenshot at the same path would survive a failed write. However, it needs permission to create files in the directory, it would replace a symbolic link instead of writing through it, and it cannot work for a device. Those paths work today and should keep working. The cost is that an older picture is still lost when a write fails partway, exactly as now, since "wb" truncates it on opening.

The forced alpha of 255 before the write and the success line after it stay as they are. The comment about the row length moves along with the call it explains. The comment at the top of the file gains a sentence saying that a picture that cannot be written whole is an error. No signature changes, so callers compile as before; they only see false in the cases that used to be reported wrongly.

On Linux, a test can save to /dev/full, which opens normally and then refuses every write. The call should return false, the log should hold the usual error with a reason after it, and the device should still exist. A lowered file size limit with its signal ignored would exercise the removal of a regular file: false again, and no file at the path afterwards. The existing checks for a good path and for a missing directory should hold unchanged, and the latter could also look for the reason.

@@ -3,9 +3,15 @@
  * the overlay are built on the CPU and handed to the window's device. BuildFrame and BuildOverlay
  * refill the members m_frame and m_overlay and return references to them, so a result lasts only
  * until the next build. Screenshots go the other way, reading the last frame back from the device
- * and writing it as a PNG.
+ * and writing it as a PNG. A picture that does not reach its file whole is an error, and what was
+ * written of it is removed again.
  */
 #include "engine/render/Renderer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -21,6 +27,74 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ry {
+
+namespace {
+
+// The file a screenshot goes to, and how writing it went.
+struct PngFile {
+    const std::string& path;
+    bool opened = false;  // from here on the file holds nothing but what this write put there
+    int error = 0;        // errno of the first call that failed; 0 when every byte was written
+};
+
+// The errno of a call that has just failed. Never 0: not every library sets errno for a failed
+// fwrite or fclose, and 0 would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// stb_image_write calls this once, with the whole encoded picture. Its own stbi_write_png does not
+// look at the results of fwrite and fclose, so a full disk would pass for a written file.
+void WritePngBytes(void* context, void* data, int size) {
+    PngFile& target = *static_cast<PngFile*>(context);
+    errno = 0;
+    std::FILE* file = std::fopen(target.path.c_str(), "wb");
+    if (!file) {
+        target.error = LastError();
+        return;
+    }
+    target.opened = true;
+    const size_t bytes = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, bytes, file) != bytes)
+        target.error = LastError();
+    // Buffered bytes may reach the disk only now, so closing can be the call that finds it full.
+    errno = 0;
+    if (std::fclose(file) != 0 && target.error == 0)
+        target.error = LastError();
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: the path may also name a
+// device or a pipe. A symbolic link is followed, so the link itself stays.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && !std::filesystem::is_regular_file(target, ec))
+        return;
+    if (!ec)
+        std::filesystem::remove(target, ec);
+    if (ec)
+        Log::Error("RENDER: cannot remove the incomplete screenshot '" + path + "': " + ec.message());
+}
+
+// Writes the RGBA picture as a PNG file; false with a reason when it is not there whole.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
+    PngFile file{path};
+    // The last argument is the length of a row in bytes: four per pixel with no padding, so 1280
+    // pixels make 5120.
+    if (!stbi_write_png_to_func(WritePngBytes, &file, width, height, 4, rgba.data(), width * 4)) {
+        error = "the picture cannot be encoded";
+        return false;
+    }
+    if (file.error == 0)
+        return true;
+    error = std::generic_category().message(file.error);
+    // A file that never opened was not touched, and stays as it was.
+    if (file.opened)
+        RemovePartialFile(path);
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -127,10 +201,9 @@
     // The picture is opaque; make sure no blended pixel leaves a hole in the file.
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    // The last argument is the length of a row in bytes: four per pixel with no padding, so 1280
-    // pixels make 5120.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        Log::Error("RENDER: cannot write the screenshot '" + path + "'");
+    std::string error;
+    if (!WritePng(path, rgba, width, height, error)) {
+        Log::Error("RENDER: cannot write the screenshot '" + path + "': " + error);
         return false;
     }
     Log::Info("RENDER: screenshot " + std::to_string(width) + " x " + std::to_string(height) + " written to " + path);
